Each row of `kApiEntries` in the substrate entry test spells its field twice, once as a string and once in `offsetof`, and the export prefix is added separately inside the test loop. The two spellings can drift apart, and the test would then fail although the library is correct. Each row should state its field once, and every slot must still be checked against its exported symbol.

`kApiEntries` pairs a slot's byte offset in `OVRenPyRuntimeApiV1` with a name, and the comment on `name` states the rule that holds the rows together: the string equals the field name. Nothing enforces that rule when the test is compiled. Each of the 16 rows writes the field once in quotes and once in `offsetof`, and the loop then prepends `ov_renpy_runtime_v1_` to obtain the symbol that it passes to `dlsym`. What a row means is therefore split between two spellings and a string concatenation further down.

The cost appears when someone changes a row. A row reading `{"create", offsetof(OVRenPyRuntimeApiV1, destroy)}` compiles, looks up `ov_renpy_runtime_v1_create` and compares it with the slot at offset 32, which belongs to `destroy`. The address comparison fails and seems to blame the library, while the mistake is in the test. A misspelt string such as `"creat"` also compiles, and `dlsym` answers null for it, which looks like a missing export.

I want the field to be the only input of a row, so I introduce a small macro, `API_ENTRY`, that stringizes its argument and also hands it to `offsetof`. Only the preprocessor can turn one identifier into both a string and a member designator, so a helper function or a template would still need the name passed separately. The macro also puts the prefix in front of the string by literal concatenation, so `name` holds the whole exported symbol, as the comment above the array already promises. The loop can then give `e.name` straight to `dlsym` and needs no temporary `std::string`. I keep one row per line in the present order, because the array is documented as being in table order and is easiest to compare with the struct that way.

For `create`, the present row yields the string `create` and offset 24, and the loop builds `ov_renpy_runtime_v1_create` from it. With `API_ENTRY(create)` the row itself yields `ov_renpy_runtime_v1_create` and offset 24, so the same symbol is compared with the same slot. `API_ENTRY(creat)` does not compile, because the struct has no such member, and a name that disagrees with its offset can no longer be written. The one difference a reader of test output sees is that `SCOPED_TRACE(e.name)` prints the full symbol instead of the bare field name, which I find more useful in a failure.

No check is dropped: each slot must still be non-null and must still have the same address as its export. The comment about the part of the symbol after the prefix becomes false and has to go, and a short comment on the macro takes its place. The refactor needs no new test case, since the existing loop exercises every row, and a wrong prefix or a wrong offset in the macro would fail that loop at once.

@@ -180,29 +180,30 @@
       << "the version text must not continue the number: " << version;
 }
 
+// One row of kApiEntries: the field gives both the exported symbol and the slot's offset.
+#define API_ENTRY(field) {"ov_renpy_runtime_v1_" #field, offsetof(OVRenPyRuntimeApiV1, field)}
+
 // The table's entries with their exported names, in table order.
 const struct {
-  // The part of the exported symbol that follows ov_renpy_runtime_v1_; it equals the field name,
-  // so one row ties a table slot to its symbol.
   const char *name;
   size_t offset;
 } kApiEntries[] = {
-    {"abi_version", offsetof(OVRenPyRuntimeApiV1, abi_version)},
-    {"create", offsetof(OVRenPyRuntimeApiV1, create)},
-    {"destroy", offsetof(OVRenPyRuntimeApiV1, destroy)},
-    {"update_host_geometry", offsetof(OVRenPyRuntimeApiV1, update_host_geometry)},
-    {"forward_lifecycle_with_details", offsetof(OVRenPyRuntimeApiV1, forward_lifecycle_with_details)},
-    {"start", offsetof(OVRenPyRuntimeApiV1, start)},
-    {"request_stop", offsetof(OVRenPyRuntimeApiV1, request_stop)},
-    {"send_input", offsetof(OVRenPyRuntimeApiV1, send_input)},
-    {"send_text", offsetof(OVRenPyRuntimeApiV1, send_text)},
-    {"interaction_state", offsetof(OVRenPyRuntimeApiV1, interaction_state)},
-    {"state", offsetof(OVRenPyRuntimeApiV1, state)},
-    {"last_error", offsetof(OVRenPyRuntimeApiV1, last_error)},
-    {"bind_native_module_set", offsetof(OVRenPyRuntimeApiV1, bind_native_module_set)},
-    {"unbind_native_module_set", offsetof(OVRenPyRuntimeApiV1, unbind_native_module_set)},
-    {"send_extended_input", offsetof(OVRenPyRuntimeApiV1, send_extended_input)},
-    {"input_capabilities", offsetof(OVRenPyRuntimeApiV1, input_capabilities)},
+    API_ENTRY(abi_version),
+    API_ENTRY(create),
+    API_ENTRY(destroy),
+    API_ENTRY(update_host_geometry),
+    API_ENTRY(forward_lifecycle_with_details),
+    API_ENTRY(start),
+    API_ENTRY(request_stop),
+    API_ENTRY(send_input),
+    API_ENTRY(send_text),
+    API_ENTRY(interaction_state),
+    API_ENTRY(state),
+    API_ENTRY(last_error),
+    API_ENTRY(bind_native_module_set),
+    API_ENTRY(unbind_native_module_set),
+    API_ENTRY(send_extended_input),
+    API_ENTRY(input_capabilities),
 };
 
 // Reads a slot by its byte offset, so that one loop can cover function pointers of different
@@ -226,10 +227,9 @@
     SCOPED_TRACE(e.name);
     void *entry = entry_at(api, e.offset);
     EXPECT_NE(entry, nullptr);
-    std::string exported = std::string("ov_renpy_runtime_v1_") + e.name;
     // The slot and the symbol must be the same address, not just two functions that behave alike.
     // For create, the symbol is ov_renpy_runtime_v1_create.
-    EXPECT_EQ(dlsym(lib.handle, exported.c_str()), entry);
+    EXPECT_EQ(dlsym(lib.handle, e.name), entry);
   }
   EXPECT_EQ(api->abi_version(), OV_RENPY_RUNTIME_ABI_VERSION);
 }
